A locked trigger's segment text can name just one key item, so a map maker cannot build a door that opens with either its own key or a master key, or one that needs two keys together. Let the word after `key ` join item ids with `|` for alternatives and `&` for keys needed together, `&` binding tighter. The used-key message should name the keys that opened the trigger. An alternative with a missing id must never open anything, and the console should report it when triggers are read. Single-key texts keep working as they do.

A trigger gets its lock from the text of its marker segment. `KeyOf` looks for a line that starts with `key `, takes the word up to the next space and returns it, and `Init` stores that word in `t.key`. `Fire` then treats the whole word as one item id: it passes `key` to `HasKey`, and if the player lacks that item it shows `STR_LOCKED` and returns false. There is no way to express any lock other than "exactly this one item".

Two ordinary lock designs are therefore out of reach for a map maker. One is a door that opens with its own key or with a master key. The other is a door that needs two keys at once. Overlapping two door markers does not clearly help either, because each marker would be a separate trigger with its own `firable` state and its own used-key message.

I extend the word itself. `|` separates alternatives, which I call ways, and `&` joins the ids that one way needs together. `brass&iron|master` then means "brass and iron, or master". This is the usual precedence of the two symbols, so no brackets are needed, and two nested splits are enough to read it.

The alternative that the code suggests is to let several `key ` lines add up. `KeyOf` returns at the first line that yields an id, so a second `key ` line has no effect today. Giving it a meaning would silently change any map that happens to contain one, and it would still be unclear whether two lines mean "either" or "both". Keeping the first line and giving structure to its word avoids both problems.

I also do not want a new member on `Trigger`, because that type is declared in a header that other code shares. `Trigger::key` is a plain string, so it can hold the rule exactly as written, and `Fire` can split it when it is needed. The comment on that member describes a single item id, which is still right for a simple lock, and it can be widened when the header is next touched.

Take the text `key brass|master` and a player who holds only `master`. Today `KeyOf` returns `brass|master`, and `Fire` asks `HasKey` for an item of that literal name. No such item probably exists, so the player sees the locked message. With the new lines the word splits into the ways `brass` and `master`. The first is not held and the second is, so the trigger fires and the message names the master key.

Take `key brass&iron` next. Today it is again one unknown id, so even a player with both items stays locked out. With the new lines there is one way with two ids. Holding `brass` alone still gives the locked message and leaves the trigger firable. Holding both fires it, and `[key]` is replaced by both names joined with a comma and a space.

A plain `key brass` splits into one way with one id. `HasKey` is asked for `brass`, and the replacement for `[key]` is just that key's name, so the outcome and the message match the present ones. A trigger without a key skips the block as before. A keyed trigger fired without a player still returns false and shows no message, since no way is looked up when `p` is null.

Typing mistakes need a deliberate rule. If empty parts counted as met, `brass|` would contain a way that asks for nothing, and the door would stand open to everyone. If a missing id were merely skipped, `brass&` would open with one key although the author plainly meant two. So a way with any missing id is left out as a whole, and the other ways remain valid. If no way is left, the trigger stays locked.

Failing closed would be hard to find while playing, because the player only sees the locked message. `Init` already reports a bad sequence number to the console with the trigger's position, so I report a faulty key text in the same place and style. The message quotes the text and says whether the trigger stays locked or the remaining ways still open it. Both messages need the same position prefix, so I move that into a small helper; the sequence message keeps its wording.

When a player meets more than one way, the first one written wins. That matters only for the message, because `Fire` asks only whether keys are held and takes nothing from the inventory in these lines. The author can therefore put the ordinary key before the master key to have the ordinary one named. Similarly, `brass&brass` does not demand two copies, since `HasKey` gets no count.

Spaces still end the word. `key brass old` yields `brass` today, and I keep that, since existing texts may carry a remark after the id. The consequence is that `key brass | iron` also yields only `brass`, so the rule has to be written without spaces. I state this in the comment beside the extraction, because it is the mistake a map maker is most likely to make.

An item id that itself contains `|` or `&` would now be read differently. I consider that unlikely, but the item ids still have to be checked for it. The splitting allocates a few short strings each time a keyed trigger is tried. The locked path already fetches and shows a message on each attempt, so I see no reason to cache the parsed form and keep it in step with `key`.

Tests should cover `brass|master` with each key alone and with neither, and `brass&iron` with one key and then with both, checking the return value and `firable` each time. One case for `brass&iron|master` with only `master` held pins the precedence. For faulty texts, `brass|` must stay locked for a player without keys and open with `brass`, while `brass&` must stay locked even with `brass`. A single-key case should also check that `Init` stores the id unchanged and that the message still contains just that key's name.

@@ -5,11 +5,17 @@
  * to follow Init and needs the bosses in the pool or parked. Update fires touch triggers under the
  * player and rescans the arenas for their bosses, and the boss queries answer from that last scan.
  * CheckArenaFlashingEnd and VanquishBoss deal with the end of a boss fight.
+ *
+ * A trigger is locked by a line "key TEXT" in its segment's text. TEXT is an item id, or several
+ * joined without spaces: '&' joins keys that are needed together, '|' separates alternatives, and
+ * '&' binds tighter. "key brass&iron|master" opens with brass and iron, or with master alone.
  */
 #include "map/TriggerMgr.h"
 
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/GameConsole.h"
 #include "base/GameState.h"
@@ -77,8 +83,10 @@
   }
 }
 
-// The item id of a "key ID" line of a segment's text, "" none. Lines end at
-// line feeds (a trailing carriage return dropped), words at spaces.
+// The key text of the first "key TEXT" line of a segment's text, "" none: an
+// item id or several joined by '&' and '|', as written (KeyWaysOf reads it).
+// Lines end at line feeds (a trailing carriage return dropped), words at
+// spaces.
 std::string KeyOf(const std::string& text) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -90,12 +98,81 @@
       std::string_view id = line.substr(4);
       // Without a space find gives npos and substr keeps the rest of the line. "key brass old"
       // yields "brass"; "key " alone yields nothing and the search goes on with the next line.
+      // "key brass | iron" yields only "brass" too, so alternatives are written without spaces.
       id = id.substr(0, id.find(' '));
       if (!id.empty()) return std::string(id);
     }
     start = end + 1;
   }
   return "";
+}
+
+// The parts of text between the separators, empty ones included: "a|" gives "a" and "".
+std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The item ids that open a trigger together.
+using KeyWay = std::vector<std::string>;
+
+// Reads a trigger's key text into the ways to open it, in the order written. A way with a missing
+// id is left out as a whole: taken as met, "brass|" would open for everyone, and "brass&" would
+// open with one key where two were meant. False when a way was left out.
+bool KeyWaysOf(const std::string& key, std::vector<KeyWay>& out) {
+  out.clear();
+  bool sound = true;
+  for (std::string_view part : SplitAt(key, '|')) {
+    KeyWay way;
+    bool complete = true;
+    for (std::string_view id : SplitAt(part, '&')) {
+      if (id.empty()) {
+        complete = false;
+        break;
+      }
+      way.emplace_back(id);
+    }
+    if (complete)
+      out.push_back(std::move(way));
+    else
+      sound = false;
+  }
+  return sound;
+}
+
+// The first way whose keys p holds all of, null none.
+const KeyWay* HeldWay(const std::vector<KeyWay>& ways, Player& p) {
+  for (const KeyWay& way : ways) {
+    bool held = true;
+    for (const std::string& id : way) held = held && p.playerInv.HasKey(id);
+    if (held) return &way;
+  }
+  return nullptr;
+}
+
+// The names of a way's keys for the player's message, separated by commas.
+std::string KeyNames(const KeyWay& way, Player& p) {
+  std::string names;
+  for (const std::string& id : way) {
+    if (!names.empty()) names += ", ";
+    names += p.playerInv.GetKeyName(id);
+  }
+  return names;
+}
+
+// How console lines name the trigger of segment s.
+std::string TriggerAt(const Seg& s) {
+  return "Trigger at (" + std::to_string(static_cast<int>(s.loc.X)) + ", " +
+         std::to_string(static_cast<int>(s.loc.Y)) + ")";
 }
 
 bool ValidArena(int i) { return i >= 0 && i < TriggerMgr::State().arenaCount && i < TriggerMgr::MAX_ARENAS; }
@@ -128,15 +205,19 @@
 bool Trigger::Fire(Player* p) {
   if (!firable) return false;
   if (!key.empty()) {
-    // A locked trigger stays firable, so the player can come back with the key. Without a player a
+    // Where the player could open it in several ways, the first one written is used and named.
+    std::vector<KeyWay> ways;
+    KeyWaysOf(key, ways);
+    const KeyWay* used = p ? HeldWay(ways, *p) : nullptr;
+    // A locked trigger stays firable, so the player can come back with the keys. Without a player a
     // keyed trigger fails silently, while a keyless one still fires.
-    if (!p || !p->playerInv.HasKey(key)) {
+    if (!used) {
       if (p) p->prompts.MakeMessage(LocStrings::GetLocString(LocStrings::STR_LOCKED));
       return false;
     }
     std::string text = LocStrings::GetLocString(LocStrings::STR_USED_KEY);
     const size_t at = text.find("[key]");
-    if (at != std::string::npos) text.replace(at, 5, p->playerInv.GetKeyName(key));
+    if (at != std::string::npos) text.replace(at, 5, KeyNames(*used, *p));
     p->prompts.MakeMessage(text);
   }
   // Spent before the sequence starts, as Activate would restart a sequence from any state. A
@@ -183,12 +264,18 @@
       // means no sequence and passes without a message; a refused trigger stays usable but starts
       // nothing.
       if (t.seq != -1 && (t.seq < 0 || t.seq >= sequences)) {
-        GameConsole::WriteLine("Trigger at (" + std::to_string(static_cast<int>(s.loc.X)) + ", " +
-                               std::to_string(static_cast<int>(s.loc.Y)) + ") names sequence " +
-                               std::to_string(t.seq) + " of " + std::to_string(sequences) + "; it starts none.");
+        GameConsole::WriteLine(TriggerAt(s) + " names sequence " + std::to_string(t.seq) + " of " +
+                               std::to_string(sequences) + "; it starts none.");
         t.seq = -1;
       }
       t.key = s.strFlag ? KeyOf(*s.strFlag) : "";
+      // The text is kept as written and Fire reads it again. A way with a missing id is named here,
+      // as in play it only shows as a lock that does not open.
+      std::vector<KeyWay> ways;
+      if (!t.key.empty() && !KeyWaysOf(t.key, ways)) {
+        GameConsole::WriteLine(TriggerAt(s) + " lacks a key id in \"" + t.key + "\"; " +
+                               (ways.empty() ? "it stays locked." : "only its complete alternatives open it."));
+      }
       t.firable = true;
     }
   }
